Starting an in-place rename or an analyte drag in the material tree ignores input still pending in the form beside it. That input can be lost when the change reloads the form. The form should store it first, and a refusal should stop the rename or drag.

OnBeginlabeledit only decides whether the item is of a kind that can be renamed. For the open material it returns true at once, and for a child of analytesItem_ or standardsItem_ it returns the result of the parent comparison. The form is not consulted. OnBegindrag relies on SelectItem to give the form its chance to store, but that call is made only when the dragged item is not yet selected. It also does not check whether the selection really moved, so a drag goes on even after the form has refused. Once the rename or move is done, the tree announces the change, and a document update makes the form reload its controls, so whatever was typed and not stored is probably gone.

EndSelect already expresses the question I need: it has the form validate and store, and it returns false on a refusal. I ask it at the start of both gestures, not at their end. The operator then learns of the bad field before typing a label or dragging anything. In OnBeginlabeledit I ask only after the item has passed the existing tests, so trying to rename a folder or a known constituent does not trigger a form message. I pass the current selection, because that is the item the form edits.

In OnBegindrag there are two cases. If the item was not selected, SelectItem already asks the form, so I only compare GetSelection with the item afterwards and return false if it did not move. If the item was already selected, no selection change takes place, so I call EndSelect directly once CanBeginDrag has accepted the item. This avoids asking twice. A store may itself announce a change and refill the tree; the item id should survive that, because existing items are relabelled, but the derived trees' MatlChanged still has to be checked for a full rebuild.

Take a selected standard whose thickness box holds "abc". OnBeginlabeledit returns true today; with the change the form refuses the text and it returns false. Take a selected analyte whose name box has been emptied: OnBegindrag returns true today and will return false, with IsDragging still false. With valid pending input both still return true, but the input is stored first. Tests should pin down both refusals, a refused move of the selection from one analyte to another at the start of a drag, and that a known constituent is turned down without the form being asked.

@@ -249,9 +249,13 @@
   // The open material and the direct children of its analytes and standards folders can be
   // renamed. Folders, knowns and items below a standard cannot.
   if (!rootItem_.IsOk() || !item.IsOk()) return false;
-  if (item == rootItem_) return true;
-  const wxTreeItemId parent = tree_->GetItemParent(item);
-  return parent.IsOk() && (parent == analytesItem_ || parent == standardsItem_);
+  if (item != rootItem_) {
+    const wxTreeItemId parent = tree_->GetItemParent(item);
+    if (!parent.IsOk() || (parent != analytesItem_ && parent != standardsItem_)) return false;
+  }
+  // The rename reloads the form, so the form stores its pending input first; a refusal keeps the
+  // label editor closed.
+  return EndSelect(tree_->GetSelection());
 }
 
 void BaseMatlTreeView::OnEndlabeledit(const wxTreeItemId& item, const wxString& text, bool cancelled) {
@@ -511,8 +515,15 @@
   if (!tree_ || !item.IsOk()) return false;
   // The dragged item becomes the selection first, which gives the form its usual chance to store
   // its input.
-  if (tree_->GetSelection() != item) tree_->SelectItem(item);
+  const bool wasSelected = tree_->GetSelection() == item;
+  if (!wasSelected) {
+    tree_->SelectItem(item);
+    // The selection stays where it was when the form refuses to let go of its input.
+    if (tree_->GetSelection() != item) return false;
+  }
   if (!CanBeginDrag(item)) return false;
+  // An item that was selected already causes no selection change, so the form is asked here.
+  if (wasSelected && !EndSelect(item)) return false;
   dragItem_ = item;
   // This one image serves to restore every target passed later, because targets are analytes too
   // and share the same icon.
